The copy test for a filtered source is meant to prove that the source's current record stays current. Today it copies with the source already on its last visible record, where a copy that never put the cursor back would also finish. Make this test fail for such a copy, whether the source starts on its first, middle or last visible record, and keep checking that only visible records arrive.

KeepsTheSourceCursorAndCopiesOnlyVisibleRecords stores a, b and c, filters out a, calls Source.Last() and copies. It then expects NAME to read "c". The flaw is in the chosen starting point. CopyDataset probably reads the source from First forward until Eof, and such a scan ends on the last visible record. That is the record where Last had already put the cursor, so the final check holds whether or not anything is restored, and half of what the test's name promises goes unproved.

Take a copy that scans to the end and leaves the cursor there. Under the present lines the source starts on c and ends on c, so the comparison with "c" passes and the defect goes unnoticed. With four records a, b, c and d and the source starting on b, the same faulty copy ends on d, and the comparison with "b" fails. A copy that always rewinds to the first visible record is the opposite mistake. It would pass when started on b, but it fails when started on c, because NAME then reads "b".

Simply replacing Last with First would therefore exchange one blind spot for another. A middle record is the strongest single choice, and with a filtered out it needs a fourth record so that c has a visible neighbour on both sides. I still want to keep the position after Last, since the test covers it today, and the first visible record costs only one more call. A small lambda, CopyWithSourceOn, holds the checks, so the three starting points differ only in how the cursor gets there and in the expected name. Each call creates its own Target, so every copy starts with a dataset that has no description or records from the previous one.

The lambda compares NAME with the expected name before the copy as well as after it. Without the first comparison, a navigation or filter problem would look like a cursor that the copy moved. The messages on the two comparisons keep those cases apart and name the record concerned. The Next call between the first and second copies also relies on the source really being on b again, so it exercises the restored position and not just the field value read from it.

The expected snapshot grows to b, c and d and is checked after all three copies. This also pins down that the starting position does not decide what is copied: a copy that began at the current record would deliver only c and d when started on c. The filter itself stays as it is, and a must never appear in the target. The comment above the test has to change too, because it describes two copied records and a cursor left on c by Last. CopyDataset should need no change, since restoring the source position is already its intended behaviour, and I expect all three starting points to pass.

@@ -37,21 +37,32 @@
   EXPECT_EQ(Target.HookLog, (std::vector<std::string>{"load 0"})) << "loaded raw";
 }
 
-// The filter rejects a, so only b and c are copied, and the source cursor stays on c, where Last
-// left it.
+// The filter rejects a, so only b, c and d are copied. The copy runs with the source on its first,
+// middle and last visible record: a scan that never restored the cursor would end on d, so a check
+// made only there could not notice it.
 TEST(DatasetCopy, KeepsTheSourceCursorAndCopiesOnlyVisibleRecords) {
-  THookedDataset Source, Target;
+  THookedDataset Source;
   Source.Describe({"FIELD=NAME,CHAR,10"});
   Source.Open();
-  for (const char* Name : {"a", "b", "c"}) Source.AppendRawRecord({Name});
+  for (const char* Name : {"a", "b", "c", "d"}) Source.AppendRawRecord({Name});
   Source.OnFilterRecord = [](TDataSet* Data, bool& Accept) {
     Accept = Data->FieldByName("NAME")->AsString() != "a";
   };
   Source.SetFiltered(true);
+  // Copies into a fresh target and checks that the source is on Name both before and after.
+  const auto CopyWithSourceOn = [&Source](const std::string& Name) {
+    EXPECT_EQ(Source.FieldByName("NAME")->AsString(), Name) << "before the copy from " << Name;
+    THookedDataset Target;
+    CopyDataset(Source, Target);
+    EXPECT_EQ(Snapshot(Target), (std::vector<std::string>{"NAME=b|", "NAME=c|", "NAME=d|"}));
+    EXPECT_EQ(Source.FieldByName("NAME")->AsString(), Name) << "after the copy from " << Name;
+  };
+  Source.First();
+  CopyWithSourceOn("b");
+  Source.Next();
+  CopyWithSourceOn("c");
   Source.Last();
-  CopyDataset(Source, Target);
-  EXPECT_EQ(Snapshot(Target), (std::vector<std::string>{"NAME=b|", "NAME=c|"}));
-  EXPECT_EQ(Source.FieldByName("NAME")->AsString(), "c");
+  CopyWithSourceOn("d");
 }
 
 // The source is a plain framework table rather than a Kelva dataset. Each column becomes CHAR of
